While clicks on the main window are held back at launch, MainWindowController's event filter runs in full for every event the application delivers. It looks up the shown panel before it knows whether the event is a click at all. Events of the content view also pass through it twice, so a resize sets the page's geometry twice and a context menu request opens the menu twice. Make this path cheap for events that are not clicks, and handle each content resize and menu request once. The same clicks must stay blocked, and a panel that is up must still get its own.

The place to look is MainWindowController::eventFilter, because its cost is paid per event and not per user action. Its own comment says that it serves two installations: one on the application while clicks are held, and one on the content view for resizing the page and opening the menu. A filter on qApp is handed every event of every object in the main thread, including paints, timers, mouse moves and layout requests. The hold probably falls in the launch phase, when the window is being shown and the main thread is already busy.

The order of the tests makes this worse than it has to be. With m_clicksHeld true, the first thing evaluated is HUDView::showedVC(), and only afterwards does the switch look at event->type(). The answer to the first question matters for three event types: press, release and double click. For any other type the lookup is wasted, and the code then goes on to compare the watched object with the content view before it returns.

The second cost comes from sharing one object between the two installations. Qt runs the application's filters first and then the filters of the receiving object. While the hold is on, an event sent to the content view therefore reaches the same eventFilter twice, and nothing in the function tells the two passes apart. Both of them match the content view and both act on the event.

Take a Resize of the content view to 1200 by 700 during a hold. Under the present lines, the application pass calls showedVC(), falls through the switch and sets the page's geometry to the content's rect. The content view's own pass then does all of it again, and the second setGeometry has nothing left to change. Under the new lines, the filter on the application sees a type that is no click and returns false, and the controller sets the geometry once.

A ContextMenu event on the content view follows the same route, and there the repetition is more than wasted time. With m_menu set, popup() is called twice at the same global position for one request, so the menu goes through its opening work twice. After the change it is called once. This is the one difference that someone outside the controller could notice, for example code that listens to the menu's aboutToShow signal, and it matches what already happens when no hold is on.

The smallest fix would be to move the type test in front of showedVC(). That removes the wasted lookup, but the controller would still be installed in two places and would still handle content events twice. I could add a test on m_clicksHeld to skip one of the passes, but both passes look identical from inside the function, so such a test would have to remember the last event it saw. That is fragile, and it keeps two unrelated jobs in one function.

I therefore give the hold a filter object of its own, a small ClickHold class local to this source file. It starts with a switch on the event type, and any type other than the three mouse button types returns false from the default branch. For a click it then checks whether the watched widget belongs to the held window, and only after that does it ask HUDView::showedVC(). The lookup now happens only for clicks that really land on the main window.

The decision for a click stays the same. The present code swallows it when the hold is on, no panel is shown, the watched object is a QWidget and its window() is m_window. ClickHold requires the same conditions, and its being installed stands for the hold being on. Only the order of evaluation differs. That is harmless as long as showedVC() is a plain query, which its name and use suggest, but I should still check that it does nothing else on a first call.

For example, a left press on a button of the main window with no panel up returns true from the filter both today and afterwards, so the button does not see it. The same press with a panel up returns false in both cases, so the panel takes its own clicks. A press in another top-level window passes, because window() gives a different widget. Key presses pass as well, and now they leave at the first switch without the panel being looked up.

ClickHold keeps the window in a QPointer<QWidget>, as the controller does with m_window. If the window is gone while the hold is still on, the pointer reads null and clicks pass, which is also what the present m_window test gives. A raw pointer would be enough for a comparison, but a later window at the same address could then match by accident. The QPointer is read only for click events, so it costs nothing on the path I care about.

The remaining question is how holdClicks finds the filter again when the hold ends. A new member would mean changing the class declaration for something that matters only inside this function. Instead, ClickHold is a child of the controller with a fixed object name, and holdClicks looks it up among its direct children. The lookup runs once per release, not per event. The m_clicksHeld guard at the top of holdClicks stays, so a second hold creates no second filter and a release without a hold returns before the lookup.

On release, the filter is first removed from qApp and then deleted. Deleting it directly is safe because its eventFilter opens no nested event loop and calls nothing that could end the hold, so it is not on the stack at that moment. Should a controller ever go away with the filter still alive, the parent relation would delete it, and Qt tracks installed filters with guarded pointers.

With the application installation gone, the controller's eventFilter is reduced to a switch over Resize and ContextMenu. The comparison of watched with the content view can go too, since windowDidLoad installs the controller on the content view and, as far as I know, on nothing else. Because the function now depends on that, I say so in a comment at the installEventFilter call. The m_window, m_contentVC and m_menu tests remain, and the function still ends in QObject::eventFilter. The source's opening comment also gains a sentence on how the two filters divide the work.

A test should hold clicks by constructing the controller with the helper missing, and then check three things. A press on a child of the window is swallowed before any panel is up, a key press arrives, and one QContextMenuEvent sent to the content view makes the menu emit aboutToShow once. That last check fails under the present lines, because popup() runs in both passes. A resize during the hold should still leave the page's geometry equal to the content's rect. I would not pin timings, because the gain is in the work skipped per event and a clock in a test would only add noise.

@@ -5,7 +5,8 @@
  * must follow one another are chained by a semaphore: a worker waits on it while the main thread
  * shows the panel. Update checks also run on a worker, and their outcome comes in through
  * updaterStatus. Blocks that touch the controller later hold a QPointer to it and test it, because
- * it may be gone by then.
+ * it may be gone by then. Clicks held back at launch are swallowed by a filter object of their own
+ * on the application; the controller's eventFilter gets the content view's events and no others.
  */
 #include "RovoRodozoz/Shell/MainWindowController.h"
 
@@ -34,11 +35,54 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 
 namespace RovoRodozoz {
+
+namespace {
+
+// Swallows the clicks that land on one window while it is installed on the application. There it
+// is handed the events of every object, so the type is tested before anything else and an event
+// that is no click leaves after that one test. It has no Q_OBJECT and is found again by its name.
+class ClickHold final : public QObject {
+public:
+    ClickHold(QWidget* window, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("clickHold"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // A panel up over the window takes its clicks itself (the welcome before the helper's).
+            return isInWindow(watched) && !HUDView::showedVC();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isInWindow(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && m_window && widget->window() == m_window;
+    }
+
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 MainWindowController::MainWindowController(bool installHelper, QObject* parent)
     : QObject(parent)
@@ -93,6 +137,8 @@
     // The page goes to the bottom of the stack, so panels and dialogs placed in the same parent
     // lie above it. It is in no layout: eventFilter passes each resize of the content on to it.
     page->lower();
+    // The content view is the one object this controller watches; eventFilter relies on that and
+    // does not test which object an event is for.
     content->installEventFilter(this);
     // Dialogs over the window stay clear of the sidebar when the window is narrow.
     content->setProperty(OverlayHostView::kClearLeftProperty, ContentViewController::kSidebarWidth);
@@ -272,10 +318,15 @@
     if (hold == m_clicksHeld)
         return;
     m_clicksHeld = hold;
-    if (hold)
-        qApp->installEventFilter(this);
-    else
-        qApp->removeEventFilter(this);
+    if (hold) {
+        // A filter of its own: with this object on the application as well, the content view's
+        // events would pass through eventFilter twice.
+        qApp->installEventFilter(new ClickHold(m_window, this));
+        return;
+    }
+    QObject* filter = findChild<QObject*>(ClickHold::name(), Qt::FindDirectChildrenOnly);
+    qApp->removeEventFilter(filter);
+    delete filter;
 }
 
 // Does nothing when the installer's bundle folder is absent. A runner set in m_installerRunner
@@ -368,29 +419,21 @@
     });
 }
 
-// Serves two installations: on the application while clicks are held, and on the content view for
-// resizing the page and opening the menu. Returning true swallows the event; key presses pass even
-// during a hold.
+// Gets the content view's events, each of them once, for resizing the page and opening the menu.
+// It swallows none of them: held clicks are the business of ClickHold.
 bool MainWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // A panel up over the window takes its clicks itself (the welcome before the helper's).
-    if (m_clicksHeld && !HUDView::showedVC()) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            if (auto* w = qobject_cast<QWidget*>(watched); w && m_window && w->window() == m_window)
-                return true;
-            break;
-        default:
-            break;
-        }
-    }
-    if (m_window && watched == static_cast<QObject*>(m_window->contentView())) {
-        if (event->type() == QEvent::Resize && m_contentVC)
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (m_window && m_contentVC)
             m_contentVC->view()->setGeometry(m_window->contentView()->rect());
-        else if (event->type() == QEvent::ContextMenu && m_menu)
+        break;
+    case QEvent::ContextMenu:
+        if (m_window && m_menu)
             m_menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
